The save dialog tests stop too early when the engineer answers No to the replace question: they only cancel the dialog. What the engineer normally does next, typing another name in the dialog that is still open, is not tested, so a save that went to the refused file after all would pass unnoticed. Please cover this for the settings file, including another name with its own extension, and for the phone book export. The refused file must keep its contents, the new name must be the file written, and the existing cases must keep their checks.

The test `dialogAsksBeforeReplacing` covers two outcomes of the replace question. On a Yes, it expects the file under `target` to hold the new text. On a No, it queues `modal->escape()`, so the dialog is cancelled, and it then checks that the old text `kOld` is still there and that `file_name_setting` still equals `current`. The comment beside the escape already says that the dialog is still open at that point, yet the test does nothing with it except close it.

That leaves out the more useful half of a No. An engineer who refuses to replace a file usually still wants to save, so the next step is another name in the same dialog. A fault there would be a nasty one: if the first name survived the refusal in some way, the file that the engineer had just protected would be overwritten. None of the present rows can notice this, because after a No they never save anything.

The test driver suits this well. It hands each queued action to the next modal dialog that becomes active, and a dialog that becomes active again counts as a new one. The present cancelled rows already rely on this, since their escape reaches the file dialog after the question has closed. Queuing a second `type_and_save` in place of the escape should therefore reach the same file dialog, and that helper clears the name field before it types.

I extend the existing data-driven test instead of writing a separate one. The set-up, the choice of button by `feature` and the check of the question's text are the same, and a second test would copy them all. Two more columns carry the difference: `instead` is the name typed after a No, and `written` is the file expected to be saved. When `instead` is empty after a No, the dialog is cancelled as today. When `written` is empty, nothing is saved. The seven present rows state these values explicitly, because Qt Test wants a value for every column in every row.

Take the row "settings, kept": "first" is typed, `first.vek` exists and the answer is No. Both the present and the new lines press Escape, see three dialogs, find `kOld` in `first.vek` and leave `current` as the settings file name. In the new row "settings, another name", the start is the same, but after the No the test types "second". Three dialogs are expected again: the file dialog, the question and the file dialog once more. This time `second.vek` must hold the settings, `file_name_setting` must point to it, and `first.vek` must still hold `kOld`.

The expected count of dialogs, `replace ? 2 : 3`, therefore needs no change. It also gains meaning for the new rows, because a second question about a name that does not exist yet would be a fourth dialog and would fail the test. I also check that the third dialog is a file dialog. That holds for the cancelled rows too, and it confirms that the refusal leads back to the file dialog and not to some further message.

The checks after the save have to be separated by what they are about. Today the `!replace` branch combines two facts: the old file is untouched, and the settings file name has not changed. The first holds after every No, while the second holds only when nothing is saved. So the contents of the refused file are checked whenever the answer is No, and `file_name_setting` is compared with `current` only when `written` is empty. The other two branches read the file named by `written`, which for the replaced rows is the same name as `target`, so their checks stay as strict as before.

The folder listing needs some care. After a settings replacement, the present test expects a companion file whose name is the target's with a "2" appended. These lines do not tell me whether a settings file that did not exist before gets that companion on its first save. I do not want to fix a guess as a requirement, so for a new settings file the companion is tolerated and left out of the comparison. The replaced settings rows still demand it, and the phone book rows get no such allowance. Any other stray file, such as a bare `second`, still fails the comparison.

I add three rows. A bare name for the settings shows that the suffix is added on the second attempt as well, `site.cfg` shows that a name with its own extension keeps it there, and "second" for the phone book must give `second.txt`. Each of these names sorts after the refused file, so appending `written` to the expected list matches the listing by name.

I leave out names that end in a dot and version numbers for the second attempt. The present rows already pin those rules for the first name typed, and repeating them would say little about the refusal itself. The program is not touched, so the new rows describe behaviour that it should already have, and what remains is to run the test and confirm that they pass.

@@ -140,20 +140,27 @@
     }
 
     // The dialog adds the suffix before it looks for the file, so it asks
-    // before it replaces one; a name with its own extension keeps it.
+    // before it replaces one; a name with its own extension keeps it. After a
+    // No the dialog stays open: it is cancelled, or the name `instead` is typed
+    // into it. `written` is the file saved in the end, empty when there is none.
     void dialogAsksBeforeReplacing_data()
     {
         QTest::addColumn<QString>("feature");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("target");
         QTest::addColumn<bool>("replace");
-        QTest::newRow("settings, replaced") << "settings" << "first" << "first.vek" << true;
-        QTest::newRow("settings, kept") << "settings" << "first" << "first.vek" << false;
-        QTest::newRow("settings, own extension") << "settings" << "site.cfg" << "site.cfg" << true;
-        QTest::newRow("settings, name ends in a dot") << "settings" << "first." << "first.vek" << true;
-        QTest::newRow("settings, version number") << "settings" << "VEK2-232-0102.05" << "VEK2-232-0102.05.vek" << true;
-        QTest::newRow("phone book, replaced") << "phone book" << "phones" << "phones.txt" << true;
-        QTest::newRow("phone book, kept") << "phone book" << "phones" << "phones.txt" << false;
+        QTest::addColumn<QString>("instead");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("settings, replaced") << "settings" << "first" << "first.vek" << true << "" << "first.vek";
+        QTest::newRow("settings, kept") << "settings" << "first" << "first.vek" << false << "" << "";
+        QTest::newRow("settings, another name") << "settings" << "first" << "first.vek" << false << "second" << "second.vek";
+        QTest::newRow("settings, another name, own extension") << "settings" << "first" << "first.vek" << false << "site.cfg" << "site.cfg";
+        QTest::newRow("settings, own extension") << "settings" << "site.cfg" << "site.cfg" << true << "" << "site.cfg";
+        QTest::newRow("settings, name ends in a dot") << "settings" << "first." << "first.vek" << true << "" << "first.vek";
+        QTest::newRow("settings, version number") << "settings" << "VEK2-232-0102.05" << "VEK2-232-0102.05.vek" << true << "" << "VEK2-232-0102.05.vek";
+        QTest::newRow("phone book, replaced") << "phone book" << "phones" << "phones.txt" << true << "" << "phones.txt";
+        QTest::newRow("phone book, kept") << "phone book" << "phones" << "phones.txt" << false << "" << "";
+        QTest::newRow("phone book, another name") << "phone book" << "phones" << "phones.txt" << false << "second" << "second.txt";
     }
 
     void dialogAsksBeforeReplacing()
@@ -162,6 +169,8 @@
         QFETCH(QString, typed);
         QFETCH(QString, target);
         QFETCH(bool, replace);
+        QFETCH(QString, instead);
+        QFETCH(QString, written);
         const QDir folder(folder_with(target));
         const QString path = folder.filePath(target);
 
@@ -172,8 +181,10 @@
         w.file_name_log = folder.filePath(QStringLiteral("log.txt"));
 
         modal->then(type_and_save(typed)).then(answer(replace ? QMessageBox::Yes : QMessageBox::No, true));
-        if (!replace)
+        if (!replace && instead.isEmpty())
             modal->escape(); // the dialog is still open: cancelled
+        else if (!replace)
+            modal->then(type_and_save(instead)); // still open: takes another name
         if (feature == QLatin1String("settings"))
             w.form()->pushButton_save_to_file->click();
         else
@@ -185,19 +196,30 @@
         QVERIFY2(question.startsWith(target + QStringLiteral(" already exists")), qPrintable(question));
 
         QStringList files{target};
+        QStringList found = folder.entryList(QDir::Files, QDir::Name);
         if (!replace) {
+            // After a No the file dialog is back, and the file is as it was.
+            QVERIFY(modal->seen().at(2).className.contains(QLatin1String("FileDialog")));
             QCOMPARE(contents(path), kOld);
+            if (!written.isEmpty())
+                files << written;
+        }
+        const QString saved = folder.filePath(written);
+        if (written.isEmpty()) {
             QCOMPARE(w.file_name_setting, current);
         } else if (feature == QLatin1String("settings")) {
-            QVERIFY(contents(path).contains("comboBox_device_name="));
-            QCOMPARE(w.file_name_setting, path);
-            files << target + QLatin1Char('2');
+            QVERIFY(contents(saved).contains("comboBox_device_name="));
+            QCOMPARE(w.file_name_setting, saved);
+            if (replace)
+                files << written + QLatin1Char('2');
+            else
+                found.removeAll(written + QLatin1Char('2')); // left open for a new file
         } else {
-            QVERIFY(contents(path).startsWith(QString::fromUtf8("Номер 1: ").toLocal8Bit()));
-            QCOMPARE(w.file_name_setting, path);
+            QVERIFY(contents(saved).startsWith(QString::fromUtf8("Номер 1: ").toLocal8Bit()));
+            QCOMPARE(w.file_name_setting, saved);
         }
-        // Nothing was written under the name as typed.
-        QCOMPARE(folder.entryList(QDir::Files, QDir::Name), files);
+        // Nothing else was written, such as a file without the suffix.
+        QCOMPARE(found, files);
     }
 
     // The log is appended to: choosing an existing log, by its name without
